The tests for TextFileUnicode read lines only as copies, through GetLine. GetLineView, which gives the same line as a view into the loaded bytes, is not tested here, so a mistake in how it splits lines, in its read position or in when it refuses to read would go unnoticed.

Please cover it. Views should give the same lines as the existing reading cases expect, share the read position with GetLine, point into the loaded bytes, and fail on a closed file. Also check that a file open for output gives no lines through either call.

TextFileUnicode offers two ways to read a line. GetLine fills a std::string, and GetLineView sets a std::string_view that refers to the bytes that OpenIn loaded. The class describes the second as the same line as the first, with nothing copied. That is a firm promise, and the tests here do not call GetLineView at all. The fixture's loop collects its lines through GetLine, and so do the closed-file checks.

The consequence is easy to state with an input. Take a file holding "ab\r\n\r\ncde". If GetLineView swallowed the empty line and returned "ab" and then "cde", every present check would still pass, because none of them asks for a view. The same holds if it returned true on a closed file. If GetLine is built on GetLineView, some mistakes would show up indirectly, but a test should not depend on how one call is implemented in terms of the other.

The cheapest strong check is to reuse the existing table, kReadCases. Each entry pairs file contents with the expected lines, and "the same line" means that views must match those expectations exactly. I therefore run the whole table through GetLineView in a test of its own. A second table for views would repeat the same contents and could drift away from the first, and picking a handful of entries would leave me deciding which line ends matter.

I considered adding the view loop to the body of the existing table test. That would mean opening the file twice per entry, and a failure would not say at once which call is wrong. With a separate test, the test name identifies the call and testCase.name identifies the input. The new test also asks for one more line after the last one and expects false, since a caller's loop relies on that result to stop.

To collect the lines I add ReadAllViews to the fixture, next to the helper that uses GetLine. It copies each view into a std::string as soon as it gets it. The class says a view is valid until the file is read or opened again, so I take the cautious reading and treat the next read as the end of a view's life. Keeping a vector of views and comparing it at the end would rest on a lifetime that is not clearly promised. Copying in the helper costs nothing that matters in a test.

The two calls also have to cooperate. The class keeps a single read position, so a caller may mix copies and views and should get each line once. I pin this with the mark followed by "one\r\ntwo\nthree". GetLine gives "one", GetLineView gives "two", and GetLine gives "three". After that both calls return false. If views kept a position of their own, the second call would return "one" again, or possibly text that still begins with the mark. The table test cannot detect this, because it uses only one kind of call per file.

The table test has another blind spot. It compares text, so it would also accept a view into some temporary buffer that holds the right characters. What sets a view apart is that it refers to the loaded bytes, and the distance between two views can show this. In "ab\r\n\r\ncde" the text "ab" starts at byte 0, its CR LF takes bytes 2 and 3, the empty line's CR LF takes bytes 4 and 5, and "cde" starts at byte 6. The test keeps the address of the first view and expects the third to lie exactly 6 bytes later.

I keep only the raw address from the first view and never read through it after the next call, so this check respects the lifetime rule as well. It does assume that the loaded bytes stay in place between two reads, which follows from views pointing into them. I leave out any check on where the empty view points. Its length is zero, and no caller should care about its address, so a demand there would fix a detail that is not promised.

Next are the cases where reading must fail. The existing closed-file test already expects GetLine to return false on an object that was never opened and again after Close. I put a GetLineView check beside each of them. The second is the more interesting one, because by then the file has been loaded and one line has been read, so leftover bytes may still be in memory. A view handed out at that point would look entirely plausible and would still be wrong.

The third mode, open for output, deserves the same care and gets a new test. It loads "a\nb\n", reads the first line, closes the file and opens the same object with OpenOut(1). The line "b" has been loaded but not read, so this is the situation in which stale contents could leak out. Both GetLine and GetLineView must return false there, since reading is allowed only while the file is open for input. The test then writes "c" and expects the file to hold "c\r\n", which shows that the refused reads do not disturb the writing.

I do not check what GetLine or GetLineView leaves in its argument when it returns false. The class says nothing about that, and a test that demanded an unchanged or empty result would invent a rule. For the same reason I do not expect any log output from GetLineView.

Little else has to change. The file needs the string_view header for the new variables, and TextFileUnicode already uses std::string_view in its own interface, so the language version is sufficient. The comment at the top describes what the file checks, and I extend it with the two ways of reading and the position they share. The existing expectations all stay as they are. I expect the new ones to hold with the class as it stands, because they follow from what it promises, though they still have to be run.

@@ -3,11 +3,13 @@
  * for the file. Reading accepts CR LF, LF, CR and LF CR line ends and skips a leading kMark. It
  * reports kind 4 when the mark is there and also for files under three bytes. Writing ends every
  * line with CR LF, and for any kind but 1 it puts the mark first once a line is written. A file is
- * closed, open for input or open for output, and a second open fails with a log line.
+ * closed, open for input or open for output, and a second open fails with a log line. GetLine
+ * copies the next line and GetLineView gives a view of it, and both move the same read position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Debug.h"
@@ -43,6 +45,16 @@
         // open.
         while (file.GetLine(line)) {
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    Lines ReadAllViews(TextFileUnicode& file) {
+        Lines lines;
+        std::string_view line;
+        // Copies each view at once, because the next read may end its life.
+        while (file.GetLineView(line)) {
+            lines.emplace_back(line);
         }
         return lines;
     }
@@ -90,6 +102,51 @@
     }
 }
 
+// GetLineView must split a file just as GetLine does, so it goes through the same table.
+TEST_F(TextFileUnicodeTest, LineViewsGiveTheSameLines) {
+    for (const ReadCase& testCase : kReadCases) {
+        ASSERT_TRUE(TestFolders::WriteFile(_path, testCase.contents));
+        TextFileUnicode file(_path);
+        ASSERT_TRUE(file.OpenIn(false)) << testCase.name;
+        EXPECT_EQ(ReadAllViews(file), testCase.expected) << testCase.name;
+        std::string_view line;
+        // Past the last line, GetLineView keeps returning false.
+        EXPECT_FALSE(file.GetLineView(line)) << testCase.name;
+    }
+}
+
+TEST_F(TextFileUnicodeTest, CopiesAndViewsShareTheReadPosition) {
+    ASSERT_TRUE(TestFolders::WriteFile(_path, kMark + "one\r\ntwo\nthree"));
+    TextFileUnicode file(_path);
+    ASSERT_TRUE(file.OpenIn(false));
+    std::string copy;
+    std::string_view view;
+    ASSERT_TRUE(file.GetLine(copy));
+    EXPECT_EQ(copy, "one");
+    ASSERT_TRUE(file.GetLineView(view));
+    EXPECT_EQ(view, "two");
+    ASSERT_TRUE(file.GetLine(copy));
+    EXPECT_EQ(copy, "three");
+    EXPECT_FALSE(file.GetLineView(view));
+    EXPECT_FALSE(file.GetLine(copy));
+}
+
+// In the file, "cde" starts six bytes after "ab", so the views must lie six bytes apart too.
+TEST_F(TextFileUnicodeTest, LineViewsPointIntoTheLoadedBytes) {
+    ASSERT_TRUE(TestFolders::WriteFile(_path, "ab\r\n\r\ncde"));
+    TextFileUnicode file(_path);
+    ASSERT_TRUE(file.OpenIn(false));
+    std::string_view view;
+    ASSERT_TRUE(file.GetLineView(view));
+    EXPECT_EQ(view, "ab");
+    const char* const first = view.data();
+    ASSERT_TRUE(file.GetLineView(view));
+    EXPECT_EQ(view, "");
+    ASSERT_TRUE(file.GetLineView(view));
+    EXPECT_EQ(view, "cde");
+    EXPECT_EQ(view.data() - first, 6);
+}
+
 struct WriteCase {
     const char* name;
     int kind;
@@ -201,6 +258,25 @@
     EXPECT_EQ(TestFolders::ReadFile(_path), kMark + "one\r\ntwo\r\n");
 }
 
+TEST_F(TextFileUnicodeTest, FileOpenForOutputGivesNoLines) {
+    ASSERT_TRUE(TestFolders::WriteFile(_path, "a\nb\n"));
+    TextFileUnicode file(_path);
+    ASSERT_TRUE(file.OpenIn(false));
+    std::string line;
+    ASSERT_TRUE(file.GetLine(line));
+    EXPECT_TRUE(file.Close());
+
+    // "b" was loaded but not read. It must not turn up once the file is open for output.
+    ASSERT_TRUE(file.OpenOut(1));
+    EXPECT_FALSE(file.GetLine(line));
+    std::string_view view;
+    EXPECT_FALSE(file.GetLineView(view));
+    // The refused reads do not disturb the writing.
+    EXPECT_TRUE(file.WriteLine("c"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TestFolders::ReadFile(_path), "c\r\n");
+}
+
 TEST_F(TextFileUnicodeTest, OpenOutFailureKeepsTheRequestedKind) {
     TextFileUnicode file(TestFolders::Work() + "/no/such/folder/out.txt");
     EXPECT_FALSE(file.OpenOut(4));
@@ -216,6 +292,8 @@
     std::string line = "unchanged";
     EXPECT_FALSE(file.GetLine(line));
     EXPECT_FALSE(file.WriteLine("x"));
+    std::string_view view;
+    EXPECT_FALSE(file.GetLineView(view));
     // Closing a file that was never opened reports success.
     EXPECT_TRUE(file.Close());
 
@@ -223,6 +301,7 @@
     ASSERT_TRUE(file.GetLine(line));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.GetLine(line));
+    EXPECT_FALSE(file.GetLineView(view));
 
     // Reopening starts again from the first line.
     ASSERT_TRUE(file.OpenIn(false));
